When a CHD image has hunks that lie in a parent CHD, the failure message gives the parent's SHA-1 but not how much of the image depends on it. If the header names no parent, the message says "a hunk refers to a parent" without telling which one. Please have the first message also give the number of hunks in the parent, the total and the first such hunk, and have the second name its hunk. Copies of a parent's hunk count too. A compressed map with an invalid copy should be reported as damaged, not as missing its parent.

Both ways of reading the map end in `needsParent`, which receives only the header. It therefore has nothing to say about the hunks: it reports either damage by "a hunk" or the parent's SHA-1. In the table of 32-bit entries, the first entry of 0 in an image with a parent fails at once, so the rest of the table is never looked at. In the compressed map, the hunks are already marked `Kind::Parent`, but the final decision rests on a bool called `parent`, which keeps neither a position nor a count.

The difference matters to whoever reads the message. An image with 2 of 4 hunks in the parent and one with 3 of 4000 get the same sentence today, although the second is nearly complete in itself. When the header names no parent, the number of the offending hunk is the first thing needed to examine the file.

There is also a problem of order. The comment above the CRC test says that the parent comes last, so that a damaged map is not reported as a missing parent. However, `if (parent) needsParent(header)` runs before the loop that resolves copies. The declaration of `readChdMap` promises that every copy names an earlier hunk, and that can only be established in this later loop. A map with a matching CRC, one parent hunk and one copy that points forward thus sends the user looking for a parent that would not help.

I could pass a count and a first index to `needsParent`, but then both paths would need the same bookkeeping, and copies would still be missed. The map itself already carries the information through `Kind::Parent`. So I let both paths mark their hunks and hand the finished map to one function, `rejectParentHunks`, which scans it and returns if it finds nothing. The table path sets the kind and goes on to the next entry, and the bool in the compressed path is no longer needed.

Copies need care. A copy of a parent's hunk has its bytes in the parent too, so leaving it out would make the count too low. Once the copy loop has run, `copyOf` names a hunk that is not itself a copy, so one lookup per copy is enough. This is a second reason to place the call after that loop. Since a copy names an earlier hunk, the first hunk found is always a direct reference, and "refers to a parent" is accurate for the damage message as well.

Take a compressed map of 4 hunks in which hunk 0 is coded, hunk 1 is the parent's, hunk 2 copies hunk 1 and hunk 3 is coded, with a parent in the header. Today the message ends at "which quill does not read". With the new function it goes on with "(hunks in the parent: 2 of 4, the first is hunk 1)". Without a parent in the header, the text changes from "a hunk refers to a parent" to "hunk 1 refers to a parent". For a table with the entries 3, 0, 0, 4 and a parent, the present code stops at hunk 1, while the new code finishes the table and also reports 2 of 4, the first being hunk 1.

An entry of 0 without a parent must still become a stored hunk of length 0, because that length makes the decoder give zeros. The condition on `header.hasParent()` stays as it is, so this case is unaffected. I keep the start of the parent message word for word and put the new part at its end, so the SHA-1 stays where it is. `ChdImage.cpp` uses only the returned map, and a map with parent hunks still never reaches it.

Tests should pin down the counts in both kinds of map, including a copy of a parent's hunk, and the hunk number when the header names no parent. One more should combine a parent hunk with a copy of a later hunk under a correct CRC and expect the damage message. The overrun and CRC tests still come before any of this, so a map that fails them is reported as before.

@@ -3,8 +3,8 @@
  * without codecs has a plain table of 32-bit entries, while a compressed one is decoded in two
  * passes over a single bit stream: first the kinds of all hunks, then the fields that each kind
  * calls for. The passes cannot be merged, because the fields begin only where the last kind ends.
- * The result is rebuilt in the decoded form and checked against the CRC before parents are
- * reported and copies are resolved.
+ * The result is rebuilt in the decoded form and checked against the CRC before copies are
+ * resolved and parents are reported.
  */
 #include "ChdMap.h"
 
@@ -40,13 +40,27 @@
     kParent1 = 13,
 };
 
-// Fails in either case: a reference to a parent is damage when the header names none, and
-// otherwise the message gives the SHA-1 the user has to look for.
-[[noreturn]] void needsParent(const ChdHeader& header)
+// Fails if any hunk's bytes lie in a parent; copies must be resolved by then. A reference to a
+// parent is damage when the header names none, and otherwise the message gives the SHA-1 the user
+// has to look for and how many hunks depend on it.
+void rejectParentHunks(const std::vector<ChdHunk>& map, const ChdHeader& header)
 {
-    if (!header.hasParent()) fail("CHD map is damaged (a hunk refers to a parent, but the header names none)");
-    fail(fmt::sprintf("CHD image needs its parent CHD (SHA-1 %s), which quill does not read",
-                      Sha1::hex(header.parentSha1)));
+    std::size_t inParent = 0, first = 0;
+    for (std::size_t h = 0; h < map.size(); ++h) {
+        // A copy of a parent's hunk needs the parent as well. One step is enough, because copyOf
+        // never names another copy.
+        const ChdHunk& hunk = map[h];
+        const ChdHunk& holder = hunk.kind == ChdHunk::Kind::Copy ? map[hunk.copyOf] : hunk;
+        if (holder.kind != ChdHunk::Kind::Parent) continue;
+        if (inParent == 0) first = h;
+        ++inParent;
+    }
+    if (inParent == 0) return;
+    if (!header.hasParent())
+        fail(fmt::sprintf("CHD map is damaged (hunk %d refers to a parent, but the header names none)", first));
+    fail(fmt::sprintf("CHD image needs its parent CHD (SHA-1 %s), which quill does not read "
+                      "(hunks in the parent: %d of %d, the first is hunk %d)",
+                      Sha1::hex(header.parentSha1), inParent, map.size(), first));
 }
 
 // Reads the map of an image without codecs. The size test divides the space left by 4 instead of
@@ -67,13 +81,17 @@
         // product is taken in 64 bits.
         const std::uint64_t at = std::uint64_t(be32(raw.data() + 4 * h)) * header.hunkBytes;
         // An entry of 0 is a hunk never written: the parent's, or zeros without a parent.
-        if (at == 0 && header.hasParent()) needsParent(header);
+        if (at == 0 && header.hasParent()) {
+            map[h].kind = ChdHunk::Kind::Parent;
+            continue;
+        }
         map[h].kind = ChdHunk::Kind::Stored;
         map[h].offset = at;
         // The length of 0 is what tells the decoder in ChdImage.cpp to give zeros instead of
         // reading at offset 0. These entries hold no CRC, so hasCrc stays false.
         map[h].length = at == 0 ? 0 : header.hunkBytes;
     }
+    rejectParentHunks(map, header);
     return map;
 }
 
@@ -144,7 +162,6 @@
     std::vector<ChdHunk> map(count);
     std::uint64_t offset = firstOffset;
     std::uint64_t lastSelf = 0, lastParent = 0;
-    bool parent = false;
     for (std::size_t h = 0; h < count; ++h) {
         ChdHunk& hunk = map[h];
         std::uint8_t kind = kinds[h];
@@ -189,7 +206,6 @@
                 kind = kParent;
                 at = lastParent;
                 hunk.kind = ChdHunk::Kind::Parent;
-                parent = true;
                 break;
             default:
                 if (kind > kCodec3) fail(fmt::sprintf("CHD map is damaged (hunk %d has kind %d)", h, kind));
@@ -214,11 +230,9 @@
         putBe16(p + 10, crc);
     }
     // Reads are not checked one by one, so nothing decoded above may be relied on until this test
-    // and the CRC have passed. The parent comes last, so that a damaged map is not reported as a
-    // missing parent.
+    // and the CRC have passed.
     if (bits.overran()) fail("CHD map is damaged (it ends early)");
     if (crc16(raw) != mapCrc) fail("CHD map is damaged (its CRC does not match)");
-    if (parent) needsParent(header);
 
     for (std::size_t h = 0; h < count; ++h) {
         ChdHunk& hunk = map[h];
@@ -233,6 +247,9 @@
         // copyOf 2, because hunk 5 was resolved earlier in this loop.
         hunk.copyOf = target.kind == ChdHunk::Kind::Copy ? target.copyOf : std::uint32_t(hunk.offset);
     }
+    // The parent comes last, so that a damaged map, one with an invalid copy included, is not
+    // reported as a missing parent.
+    rejectParentHunks(map, header);
     return map;
 }
 
